The shared sync server test covers a server process that disappears: one of two is killed in the middle of a pass, and the other carries on alone until the test ends. It does not cover a process that arrives later, although replacing a dead process is the usual next step when several share one database. After the devices have converged on the survivor, we want a fresh process to join it on the same database and serve passes that carry new links from both devices. Both devices must again end up holding everything exactly once.

The class comment describes the whole scenario: one process dies from SIGKILL, and the other "serves every pass after it". Once both devices are verified to hold 80 links, the test stops the devices and cleans up. Every server it uses is therefore started by the `for` loop near the top, against a database without any links in it. A process that opens a database already filled by others, and then has to continue from there, is not exercised. That is a real gap, because such a process has no memory of earlier passes and depends entirely on what the database holds.

The loop is also the only place that knows how to start a server with the right folder, environment and arguments. A later start needs exactly the same setup, so I turn the loop body into a local lambda, `startServer`, and call it from a short loop and again later. A macro such as `QVERIFY` returns without a value, so it cannot be used inside a lambda that returns a `quint16`. The lambda therefore returns 0 when the folder cannot be made or the server does not come up, and the callers check the port. A failed start still ends the test, as it does now.

The working folder is named after `servers.size()` instead of the loop index. The first two calls give `server0` and `server1`, just as `i` does today. The third call gives `server2`, so the newcomer does not share a folder with the killed process and cannot pick up anything it left there. This holds because a process is only stored in `servers` when its port is not 0.

The tempting alternative is to restart the victim in its old place behind the existing relay. That does not work simply: `startSyncServerStandIn` picks a free port, while `RoundRobinRelay` gets its ports in the constructor and has no way to add one. I prefer a second relay in front of the survivor and the newcomer. If the victim is index 0, the second relay gets `ports.at(1)` and the new port; if the victim is index 1, it gets `ports.at(0)` and the new port. `SeededKill` is not connected to this relay, and it ignores further traffic once it has killed, so the second stage loses no process.

Each device has to move to the new relay. `setServer` only writes `configs.ini`, and I do not rely on a running kv_sync rereading that file. So I stop kv_sync, write the new port and start it again, while the scheduler keeps running. The new links go in while both kv_sync programs are stopped. Otherwise a fast pass could send them through the first relay, and the second stage would then prove less than it claims.

For the links I reuse `populateForSharing` with `more` set to false, which finds the existing page and inserts links only. The prefixes are `c` and `d`, because the syncHash comes from the link's name and prefixes already in use would repeat hashes. Ten links per device is twice the reply limit of 5, so what a device fetches should again probably span several replies.

The expected numbers follow directly. Today the last checks are `verifyHeldOnce` with 80 on each device. In the new stage, 80 plus 10 plus 10 gives 100, and `verifyHeldOnce` with 100 also confirms that blocks, favourites, page and channel have not been duplicated. `convergedWith` accepts at least 100 links, so the exact count has to come from `verifyHeldOnce`.

The test should also pin down that the newcomer really took part. Both devices have unsent links and a freshly started kv_sync, so the second relay sees at least two connections and gives them out in turn; both of its counters must be above zero. I also check that the survivor and the newcomer are still running. The second wait is limited to 60 seconds, since there is far less to transfer. The existing cleanup loop goes over `servers`, so it ends the third process too. The comments that speak of both processes need to cover all of them.

@@ -23,7 +23,8 @@
 // one database of the tests' own PostgreSQL server, behind a relay that gives
 // each pass to the next process in turn. One process is killed with SIGKILL in
 // the middle of a pass, at a moment drawn from a seed (KV_TEST_SEED replays a
-// run); the other serves every pass after it.
+// run); the other serves every pass after it, until a third process joins it on
+// the same database and the two take turns at passes that carry new links.
 class TestSyncServerShared : public QObject
 {
     Q_OBJECT
@@ -69,18 +70,19 @@
     QVERIFY(accountsPort != 0);
 
     std::vector<std::unique_ptr<QProcess>> servers;
-    QList<quint16> ports;
-    for (int i = 0; i < 2; ++i) {
+    // Starts one more server process and keeps it in servers: its port, 0 when it did not come up.
+    const auto startServer = [&]() -> quint16 {
         auto process = std::make_unique<QProcess>();
-        // Each process gets its own working folder under the temporary directory, while both are
+        // Each process gets its own working folder under the temporary directory, while all are
         // given the same database URL.
-        const QString folder = dir.filePath(QStringLiteral("server%1").arg(i));
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = dir.filePath(QStringLiteral("server%1").arg(servers.size()));
+        if (!QDir().mkpath(folder))
+            return 0;
         process->setWorkingDirectory(folder);
         QProcessEnvironment environment = postgres.environment();
         environment.insert(QStringLiteral("KV_SYNC_SERVER_TIMINGS"), kv::test::syncServerTimings());
         process->setProcessEnvironment(environment);
-        // Both processes get a reply limit of 5 and a hold-back of 1, so a pass spans several
+        // Every process gets a reply limit of 5 and a hold-back of 1, so a pass spans several
         // replies, and a kill is likely to land inside one.
         const kv::test::Listening listening = kv::test::startSyncServerStandIn(*process,
             accountsPort,
@@ -89,9 +91,14 @@
                 QStringLiteral("5"),
                 QStringLiteral("--hold-back"),
                 QStringLiteral("1") });
-        QVERIFY(listening.port != 0);
-        ports.append(listening.port);
-        servers.push_back(std::move(process));
+        if (listening.port != 0)
+            servers.push_back(std::move(process));
+        return listening.port;
+    };
+    QList<quint16> ports;
+    for (int i = 0; i < 2; ++i) {
+        ports.append(startServer());
+        QVERIFY(ports.last() != 0);
     }
     // The relay hands each new pass to the next port in turn, so both processes serve the same
     // account.
@@ -147,6 +154,32 @@
     kv::test::verifyHeldOnce(b, 80);
     if (QTest::currentTestFailed())
         return;
+
+    // A new process joins the survivor. Its port is not one the first relay knows, so the two get
+    // a relay of their own.
+    const quint16 joinedPort = startServer();
+    QVERIFY(joinedPort != 0);
+    const QList<quint16> joinedPorts { ports.at(1 - kill.victim()), joinedPort };
+    kv::test::RoundRobinRelay joinedRelay(joinedPorts);
+    QVERIFY(joinedRelay.serverPort() != 0);
+    // The new links are made while no kv_sync runs, so they can only pass the second relay.
+    a.stopSync();
+    b.stopSync();
+    kv::test::populateForSharing(a.database(), QStringLiteral("c"), 10, false);
+    kv::test::populateForSharing(b.database(), QStringLiteral("d"), 10, false);
+    for (SyncDevice *device : { &a, &b }) {
+        device->setServer(QStringLiteral("127.0.0.1"), joinedRelay.serverPort());
+        QVERIFY(device->startSync());
+    }
+    QVERIFY2(SyncDevice::waitFor([&] { return kv::test::convergedWith(a, b, 100); }, 60000),
+        qPrintable(QStringLiteral("seed %1, no convergence with the new process").arg(kill.seed())));
+    QVERIFY(joinedRelay.connections().at(0) > 0 && joinedRelay.connections().at(1) > 0);
+    QCOMPARE(servers.at(1 - kill.victim())->state(), QProcess::Running);
+    QCOMPARE(servers.back()->state(), QProcess::Running);
+    kv::test::verifyHeldOnce(a, 100);
+    kv::test::verifyHeldOnce(b, 100);
+    if (QTest::currentTestFailed())
+        return;
     a.stop();
     b.stop();
     for (const auto &process : servers) {
